When a lesson hides the readouts of the windings view, the picture shows "?" but the description returned by DrawWindingFrame still states the electrical angle, field axis, synchronous speed and THD. A class using a screen reader is handed the answers it is meant to predict.

The description should show "?" for those four figures whenever the picture's readouts are hidden, and read as it does now otherwise. The returned readouts must keep the real values. The frame also computes the currents and the MMF separately for the readouts and for the drawing; readouts, description and picture should rest on one computation.

DrawWindingFrame builds its result in an order that leaks. It fills result with MakeWindingReadouts(in), calls Describe(in, result.readouts) straight away, and only much later makes the copy called shown and overwrites its members with kHiddenValue when in.hidden.readouts is set. The copy goes to DrawPanes, so the picture is right. The sentence was finished before any hiding took place, so it contains the real figures.

The purpose of the switch makes this a real fault and not a matter of taste. The Hidden struct exists so that a class predicts before the lecturer reveals, and its comment says that every view leaves the hidden parts out of its picture, its readouts and its sentence for a screen reader alike. A listener who gets the synchronous speed and the distortion read aloud has lost the exercise that the sighted students still have.

Take a four-pole winding at step 3 and 50 Hz with hidden.readouts true. Under the present lines the sentence includes "电角度 30°" and "同步转速 1500 r/min", because the angle is std::to_string(10 * in.step) and the speed is 60 times the frequency over two pole pairs. Under the new lines the same places read "电角度 ?°" and "同步转速 ? r/min", and the field axis and the distortion factor are "?" too. The pole count, the slot count and the layout remain in the sentence.

With hidden.readouts false, the same inputs have to give the same sentence as today, character for character. The copy is then returned untouched, so r.fieldAngle, r.speed and r.thd carry the same strings as before. The electrical angle still comes from 10 * in.step, so step 9 still reads 90°.

The smallest fix would be to move the hiding block above the call to Describe and pass it shown. That covers three of the four figures and misses the fourth. The electrical angle does not come from the readouts: Describe computes it from in.step. The picture does hide its own readout of that angle, since shown.angle is among the members replaced, so the sentence would still give away something the picture keeps back. Describe therefore has to check the hidden flag for this one value.

I considered deriving the electrical angle from the angle readout, which looks like "3*π/18=30°". That would mean parsing a display string to recover a number that is already at hand, and the hidden form has no number in it at all. A conditional next to the other locals of Describe is plainer, and it keeps the degree sign in the translated pattern where it is now.

I also considered leaving hidden figures out of the sentence altogether, with a shorter pattern for that case. It would need a new translatable text, and Tr falls back to the Chinese source when the catalogue has no entry, so an English class would probably hear Chinese until the catalogue catches up. Putting "?" into the existing places works with every translation that exists, whatever order it puts the places in, and it matches what the picture writes.

The other half of the work is the cause behind the ordering slip. MakeWindingReadouts clamps its inputs, derives the currents and calls AirGapMmf. DrawWindingFrame then does all three itself for the scene. Nothing ties the two computations together except that they happen to be written alike, and the body of DrawWindingFrame mixes model, text, hiding and drawing, which makes it easy to use the wrong set of readouts. I want the clamped inputs, the currents and the wave held in one small struct, with the readouts derived from it.

With that struct, MakeWindingReadouts becomes one line: build the state, return its readouts. The list of formatted values moves unchanged into a helper that takes the state, in the same order and with the same format strings, because the readouts are compared as a whole by the tests and the order of the aggregate matters. DrawWindingFrame uses the same helper, so both public functions still agree on the numbers.

Hiding becomes its own helper, which takes the readouts by value and returns them with the ten hidden members replaced, or as they came when the flag is off. It replaces the same ten members as the present loop. The slot count stays visible because it describes the machine and is not something to predict. DrawPanes only ever receives this hidden copy, so I rename its parameter to shown to make that plain at the point where it is handed to the readouts pane.

The readouts in the result must stay real. The present code fills them before hiding, and a caller such as the windings view may depend on that to do its own masking or tracing; I would have to check before changing it, and nothing here asks for it. So the function keeps two values side by side, the real readouts for the result and the shown ones for the sentence and the picture. The comment at the top of the file needs rewording, since it now has to say that the description follows the picture.

The other two switches, resultant and curves, are a separate matter. Neither changes the figures that DrawWindingFrame hands to DrawPanes today, and I keep it that way, so the sentence gives exactly the figures handed to the readouts pane. Masking the axis in the sentence alone when only the resultant is hidden would make the two disagree again, in the opposite direction.

Lifetimes need some attention, because WindingScene holds references to the inputs, the currents and the wave. Those now refer to members of the state, which is a local of DrawWindingFrame declared before the scene, so it outlives the drawing just as the separate locals do now. The shared pointer still keeps the field alive. The failure path is also as before: the description is ready before DrawPanes runs, so a CResourceException only sets complete to false. Clamping now happens once instead of twice, which should probably make no difference, since values already in range should stay where they are.

A test should draw one set of inputs with hidden.readouts off and on. With it on, the description should contain neither the electrical angle, the axis, the speed nor the distortion, and should have exactly four question marks, while result.readouts equals MakeWindingReadouts for the same inputs. With it off, the sentence should match today's text. A step above zero is the better choice, because step 0 gives an electrical angle of "0", a digit that is likely to turn up elsewhere in the sentence.

@@ -1,10 +1,10 @@
 /*
- * Builds the windings view's frame. Inputs are clamped, the air-gap MMF is computed from the three
- * phase currents at the step, and it becomes the readouts and a one-line description. The canvas
- * is then split into five panes that are drawn in turn. DrawWindingFrame computes the readouts
- * before hiding replaces a copy, so the result carries the real figures while the picture shows
- * hidden ones. Format and WindingFigure print numbers with no negative zero, and WindingFigure
- * uses a typographic minus.
+ * Builds the windings view's frame. The inputs are clamped, and the phase currents and the air-gap
+ * MMF at the step are computed once, as a WindingState, from which the readouts follow. Hiding is
+ * applied to a copy of the readouts, and both the picture and the one-line description are made
+ * from that copy, so neither gives a hidden figure away; the result's readouts carry the real
+ * figures. The canvas is split into five panes that are drawn in turn. Format and WindingFigure
+ * print numbers with no negative zero, and WindingFigure uses a typographic minus.
  */
 #include "winding/winding_frame.h"
 
@@ -16,6 +16,20 @@
 #include "winding/winding_layers.h"
 
 namespace {
+
+// One step of the view: the inputs in range, with the phase currents and the air-gap MMF that
+// follow from them. The readouts, the description and the picture all start from it.
+struct WindingState {
+    WindingInputs in;
+    std::array<double, 3> currents;
+    AirGapWave wave;
+};
+
+WindingState StateOf(const WindingInputs& raw) {
+    const WindingInputs in = ClampWindingInputs(raw);
+    const std::array<double, 3> currents = WindingCurrents(ExplorerAngle(in.step), in.sequence);
+    return {in, currents, AirGapMmf(in.winding, currents)};
+}
 
 std::string Format(const char* format, double value) {
     char buffer[32];
@@ -39,10 +53,45 @@
     return angle >= period - 0.05 ? 0.0 : angle;
 }
 
-// Fills %1 to %7; the electrical angle is 10 degrees a step, so step 9 reads 90°. One layer reads
-// as full pitch, and two layers give the pitch over the pole pitch.
-std::string Describe(const WindingInputs& in, const WindingReadouts& r) {
+// The real figures, whatever is hidden.
+WindingReadouts ReadoutsOf(const WindingState& state) {
+    const Winding& w = state.in.winding;
+    const auto factor = [](double value) { return Format("%.3f", std::abs(value)); };
+    char angle[32];
+    // Step 9 gives "9*π/18=90°".
+    std::snprintf(angle, sizeof angle, "%d*π/18=%d°", state.in.step, 10 * state.in.step);
+    return {angle,
+            std::to_string(w.slotCount),
+            factor(DistributionFactor(w.SlotsPerPolePhase(), 1)),
+            factor(PitchFactor(w.pitch, w.PolePitch(), 1)),
+            factor(WindingFactor(w, 1)),
+            factor(WindingFactor(w, 5)),
+            factor(WindingFactor(w, 7)),
+            Format("%.1f", 100.0 * state.wave.thd),
+            Format("%.0f", 60.0 * state.in.frequency / w.PolePairs()),
+            Format("%.1f", FieldAxis(w, state.wave)),
+            Format("%.3f", state.wave.fundamental)};
+}
+
+// The readouts as the class may know them: kHiddenValue in place of each one while they are
+// hidden, except the slot count, which describes the machine and is always shown.
+WindingReadouts ShownReadouts(WindingReadouts readouts, const Hidden& hidden) {
+    if (!hidden.readouts) return readouts;
+    for (std::string* value :
+         {&readouts.angle, &readouts.kd1, &readouts.kp1, &readouts.kw1, &readouts.kw5,
+          &readouts.kw7, &readouts.thd, &readouts.speed, &readouts.fieldAngle,
+          &readouts.mmfFundamental})
+        *value = kHiddenValue;
+    return readouts;
+}
+
+// Fills %1 to %7 from the shown readouts; the electrical angle is 10 degrees a step, so step 9
+// reads 90°. One layer reads as full pitch, and two layers give the pitch over the pole pitch.
+std::string Describe(const WindingInputs& in, const WindingReadouts& shown) {
     const Translation* t = in.translation;
+    // Worked out from the step and not from a readout, so it is hidden here.
+    const std::string electrical =
+        in.hidden.readouts ? std::string(kHiddenValue) : std::to_string(10 * in.step);
     const Winding& w = in.winding;
     const std::string layout =
         w.layers == 1
@@ -53,8 +102,8 @@
                          QT_TRANSLATE_NOOP("Windings",
                                            "%1 极 %2 槽，%3：电角度 %4°，磁场轴线位于机械角 %5°，"
                                            "同步转速 %6 r/min，磁动势谐波畸变率 %7 %。")),
-                      {std::to_string(w.poles), r.slotCount, layout, std::to_string(10 * in.step),
-                       r.fieldAngle, r.speed, r.thd});
+                      {std::to_string(w.poles), shown.slotCount, layout, electrical,
+                       shown.fieldAngle, shown.speed, shown.thd});
 }
 
 struct Panes {
@@ -81,7 +130,8 @@
 
 // The pens and brushes are scoped so each is released before the panes draw. The white fill and
 // the divider lines go first, so the panes paint over them.
-void DrawPanes(const WindingScene& scene, const WindingReadouts& readouts) {
+// `shown` has any hiding applied already.
+void DrawPanes(const WindingScene& scene, const WindingReadouts& shown) {
     CDC* dc = scene.dc;
     const int width = scene.inputs.width, height = scene.inputs.height;
     {
@@ -106,7 +156,7 @@
     DrawWindingMmf(scene, panes.mmf);
     DrawWindingSpectrum(scene, panes.spectrum);
     DrawWindingTable(scene, panes.table);
-    DrawWindingReadouts(scene, panes.readouts, readouts);
+    DrawWindingReadouts(scene, panes.readouts, shown);
 }
 
 }  // namespace
@@ -139,46 +189,23 @@
 }
 
 WindingReadouts MakeWindingReadouts(const WindingInputs& raw) {
-    const WindingInputs in = ClampWindingInputs(raw);
-    const Winding& w = in.winding;
-    const AirGapWave wave = AirGapMmf(w, WindingCurrents(ExplorerAngle(in.step), in.sequence));
-    const auto factor = [](double value) { return Format("%.3f", std::abs(value)); };
-    char angle[32];
-    // Step 9 gives "9*π/18=90°".
-    std::snprintf(angle, sizeof angle, "%d*π/18=%d°", in.step, 10 * in.step);
-    return {angle,
-            std::to_string(w.slotCount),
-            factor(DistributionFactor(w.SlotsPerPolePhase(), 1)),
-            factor(PitchFactor(w.pitch, w.PolePitch(), 1)),
-            factor(WindingFactor(w, 1)),
-            factor(WindingFactor(w, 5)),
-            factor(WindingFactor(w, 7)),
-            Format("%.1f", 100.0 * wave.thd),
-            Format("%.0f", 60.0 * in.frequency / w.PolePairs()),
-            Format("%.1f", FieldAxis(w, wave)),
-            Format("%.3f", wave.fundamental)};
+    return ReadoutsOf(StateOf(raw));
 }
 
 WindingResult DrawWindingFrame(const WindingInputs& raw, CDC& surface) {
-    const WindingInputs in = ClampWindingInputs(raw);
-    WindingResult result{MakeWindingReadouts(in), {}, true};
-    result.description = Describe(in, result.readouts);
+    const WindingState state = StateOf(raw);
+    const WindingInputs& in = state.in;
+    const WindingReadouts readouts = ReadoutsOf(state);
+    const WindingReadouts shown = ShownReadouts(readouts, in.hidden);
+    // The caller gets the real readouts; the sentence says no more than the picture shows.
+    WindingResult result{readouts, Describe(in, shown), true};
     // The scene holds a reference to *field, so this pointer keeps the field alive until drawing
     // ends.
     const std::shared_ptr<const WindingField> field = FieldOf(in.winding);
     const std::vector<SlotConductors> plan = ZonePlan(in.winding);
-    const std::array<double, 3> currents = WindingCurrents(ExplorerAngle(in.step), in.sequence);
-    const AirGapWave wave = AirGapMmf(in.winding, currents);
     const double unit =
         std::min(in.width / double(kWindingWidth), in.height / double(kWindingHeight));
-    const WindingScene scene{in, *field, plan, currents, wave, unit, &surface};
-    WindingReadouts shown = result.readouts;
-    if (in.hidden.readouts) {
-        for (std::string* value :
-             {&shown.angle, &shown.kd1, &shown.kp1, &shown.kw1, &shown.kw5, &shown.kw7, &shown.thd,
-              &shown.speed, &shown.fieldAngle, &shown.mmfFundamental})
-            *value = kHiddenValue;
-    }
+    const WindingScene scene{in, *field, plan, state.currents, state.wave, unit, &surface};
     // A failed GDI resource ends the drawing early; the result still carries the readouts and
     // description, marked incomplete.
     try {
